When the fake Online Accounts service used by the tests cannot start, it aborts with one message for any cause. It does not say whether the bus connection, the object tree or the service name failed, and the reason after the colon can be empty. A reply that cannot be sent is passed off as an unhandled message, so a mistyped error name in a test's script looks like a different failure. Startup failures should say what failed and why, and an unsendable reply should leave a warning identifying it. What callers receive over the bus should stay the same.

The constructor joins registerVirtualObject and registerService in one condition and calls qFatal with a single text, "the stand-in for Online Accounts cannot register", followed by m_connection.lastError().message(). Stopping the test is right, because nothing useful can run without this service. The trouble is what the developer has to work with afterwards. A connection that never opened also ends up here, because registering an object on it fails, so three different causes share one sentence and the bus address is not mentioned.

The text after the colon is weak as well. Some refusals are not bus errors: a path that is already occupied in this process, or a name that another connection owns, makes the Qt call return false and probably leaves lastError empty. The path case is easy to reach, because the constructor always connects under the fixed name kConnection. Two instances alive at once therefore share a connection, and the second one finds /org/gnome/OnlineAccounts taken. Today that probably prints the sentence with nothing after the colon.

handleMessage has a quieter version of the same problem. Both the object tree and the scripted token answers end in return connection.send(...), so a failed send comes back as false. For a virtual object, false means that the message was not handled, and Qt then probably answers the caller with an unknown-object or unknown-method error of its own. The code under test does see an error, but not the scripted one, and nothing from this class explains the substitution.

I split the constructor into three checks, each with its own qFatal. The isConnected check comes first and prints the address with the connection error. Registering the tree comes next, and its message names kRoot and asks whether another instance is still alive. Claiming the name comes last. The order of the two registrations stays, and a connection that is not open is fatal today too, so the same situations stop a test as before and the difference is in the wording. A small helper, reasonOf, formats a QDBusError as its name and message, and says that the bus gave no reason when the error is not valid, so the text after the colon is never blank.

For the service name I go one step further and ask the bus who owns it. The owner's unique name is the fact a developer needs when a real service or a leftover connection sits on the same bus. I take the reason from lastError before asking, so that the extra query cannot disturb it, and replace it only if an owner comes back. The interface pointer can be null if the bus has just gone away, so I check it. Calling registerService on QDBusConnectionInterface directly would return a more detailed result, but I prefer to leave the registration call as it is and add the query only on the failing path.

For replies, I considered qFatal as well, to match the constructor. I decide against it because a test may shut its bus down while a call is still pending, and a failed send is then harmless. Returning true after a failed send would also be wrong, since the caller would wait for its timeout instead of getting an error. So sendReply returns exactly what send returned and adds a qWarning when that is false. Callers on the bus see the same outcome as before, and the test log says what went wrong.

Take answers = {{.error = "NotAuthorized"}} and a first GetAccessToken call for account_1. D-Bus error names need at least one dot, so the reply cannot be built, send returns false, and the caller gets Qt's own error. With the new lines the caller gets that same error, but the warning reads that it cannot send answer 1 of 1 to GetAccessToken on /org/gnome/OnlineAccounts/Accounts/account_1, the error "NotAuthorized", followed by the reason. With the valid constant kNotAuthorized the send succeeds and no warning appears.

The description of an answer is built from tokenCalls, which has already been incremented at that point, so the first answer is counted as 1 and not 0. It says only "a token" for a successful answer, since the value adds nothing to the diagnosis. I pass all four parts to one arg call, so a percent sign in a scripted error name cannot be taken for a placeholder. The reply text "as the test asked" stays, because a test may compare it.

A test for this would script the undotted error name, expect the warning with QTest::ignoreMessage and a pattern, and check that the caller still receives an error and that tokenCalls is 1. The fatal messages are harder to pin down, because qFatal ends the process; they would need a child process, which is probably not worth it for a test helper. The service name now appears both in the registration and in the failure message, so I give it a constant, kService, beside kRoot.

@@ -3,9 +3,12 @@
  * path reaches handleMessage. GetManagedObjects at the root builds the object tree from accounts.
  * GetAccessToken on the path of an account with oauth2 takes the next entry of answers, and
  * tokenCalls counts those calls. Every other message is reported as not handled.
+ * A failed start ends the test with the step that failed; a reply that cannot be sent is warned about.
  */
 #include "support/FakeOnlineAccounts.h"
 
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -16,6 +19,7 @@
 
 const QString kConnection = QStringLiteral("fake-online-accounts");
 const QString kRoot = QStringLiteral("/org/gnome/OnlineAccounts");
+const QString kService = QStringLiteral("org.gnome.OnlineAccounts");
 const QString kOAuth2 = QStringLiteral("org.gnome.OnlineAccounts.OAuth2Based");
 
 using Interfaces = QMap<QString, QVariantMap>;
@@ -27,6 +31,25 @@
     return kRoot + "/Accounts/" + account.id;
 }
 
+// The error as text for a message. Some refusals, such as a path already taken, set no error.
+QString reasonOf(const QDBusError& error)
+{
+    if (!error.isValid())
+        return QStringLiteral("the bus gave no reason");
+    return error.name() + ": " + error.message();
+}
+
+// Sends a reply, described by what, and returns whether that worked. After false the caller gets an
+// error from Qt instead of the reply, so the warning tells the test what was meant to be sent.
+bool sendReply(const QDBusConnection& connection, const QDBusMessage& reply, const QString& what)
+{
+    if (connection.send(reply))
+        return true;
+    qWarning("the stand-in for Online Accounts cannot send %s: %s", qPrintable(what),
+             qPrintable(reasonOf(connection.lastError())));
+    return false;
+}
+
 } // namespace
 
 FakeOnlineAccounts::FakeOnlineAccounts(const QString& busAddress)
@@ -35,11 +58,24 @@
     // The map types must be registered before they can be marshalled into a reply.
     qDBusRegisterMetaType<Interfaces>();
     qDBusRegisterMetaType<ManagedObjects>();
-    // If either registration fails, the test stops at once through qFatal.
-    if (!m_connection.registerVirtualObject(kRoot, this, QDBusConnection::SubPath) ||
-        !m_connection.registerService(QStringLiteral("org.gnome.OnlineAccounts")))
-        qFatal("the stand-in for Online Accounts cannot register: %s",
-               qPrintable(m_connection.lastError().message()));
+    // If any step fails, the test stops at once through qFatal, which names the step.
+    if (!m_connection.isConnected())
+        qFatal("the stand-in for Online Accounts cannot connect to the bus at \"%s\": %s",
+               qPrintable(busAddress), qPrintable(reasonOf(m_connection.lastError())));
+    // Two stand-ins alive at once share the connection kConnection, so the second finds the path taken.
+    if (!m_connection.registerVirtualObject(kRoot, this, QDBusConnection::SubPath))
+        qFatal("the stand-in for Online Accounts cannot register %s (is another one still alive?): %s",
+               qPrintable(kRoot), qPrintable(reasonOf(m_connection.lastError())));
+    if (!m_connection.registerService(kService)) {
+        QString reason = reasonOf(m_connection.lastError());
+        // A name that is already taken may be refused without an error, so ask who owns it.
+        const QDBusConnectionInterface* bus = m_connection.interface();
+        const QString owner = bus ? bus->serviceOwner(kService).value() : QString();
+        if (!owner.isEmpty())
+            reason = QStringLiteral("it already belongs to %1").arg(owner);
+        qFatal("the stand-in for Online Accounts cannot own the name %s: %s", qPrintable(kService),
+               qPrintable(reason));
+    }
 }
 
 FakeOnlineAccounts::~FakeOnlineAccounts()
@@ -70,7 +106,8 @@
             if (account.oauth2)
                 interfaces[kOAuth2] = {};
         }
-        return connection.send(message.createReply(QVariant::fromValue(objects)));
+        return sendReply(connection, message.createReply(QVariant::fromValue(objects)),
+                         QStringLiteral("the tree of %1 account(s)").arg(accounts.size()));
     }
     // A path only counts as known when its account has oauth2 set.
     const bool known = std::ranges::any_of(accounts, [&](const Account& account) {
@@ -84,7 +121,15 @@
         return true;
     // tokenCalls has already been incremented, hence the -1.
     const Answer& answer = answers[tokenCalls - 1];
-    return connection.send(answer.error.isEmpty()
-                               ? message.createReply(QVariantList{answer.token, answer.expiresIn})
-                               : message.createErrorReply(answer.error, QStringLiteral("as the test asked")));
+    // D-Bus refuses a malformed error name, so the description quotes the one in the script.
+    const QString content = answer.error.isEmpty()
+                                ? QStringLiteral("a token")
+                                : QStringLiteral("the error \"%1\"").arg(answer.error);
+    return sendReply(connection,
+                     answer.error.isEmpty()
+                         ? message.createReply(QVariantList{answer.token, answer.expiresIn})
+                         : message.createErrorReply(answer.error, QStringLiteral("as the test asked")),
+                     QStringLiteral("answer %1 of %2 to GetAccessToken on %3, %4")
+                         .arg(QString::number(tokenCalls), QString::number(answers.size()),
+                              message.path(), content));
 }
